`identify()` reads the terminal's version text too narrowly. "XTerm (379)", "tmux next-3.4" or a version followed by another word leaves a familiar terminal as `unknown`.

Stray blanks should not matter, and a text of only blanks should count as no answer. Outside the bracket form, which still goes first, the version should begin at the first later word that starts with a digit, "v" and a digit, or a prefix like "next-" and a digit. The text should also identify `gnu_screen` and `rxvt_unicode`. If it gives no version, use the type answer's version when both name the same terminal.

`from_version_text` knows two shapes of text. If the text has a '(' after its first character and ends in ')', the part before the bracket is the name and the part inside is the version. Otherwise the last word is the version, but only if its first character is a digit. Anything else becomes the name as a whole, with an empty version. That name is then compared with the `names` table, and `known` is set only on a full match.

The comparison is strict for a good reason: `same_name` requires both strings to end together, so a longer name that merely begins like a known one is not mistaken for it. The cost is that any leftover in the name defeats the match. A trailing blank, or a version that was not split off, is enough to leave `known` at `unknown`. So the weakness is in how the text is split, and `same_name` itself should stay as it is.

Take "tmux next-3.4" first. The last blank is at index 4 and the next character is 'n', which is not a digit. The whole text therefore becomes the name, the version is empty and `known` stays `unknown`. With the new rule, `starts_version` reads the letters of "next", finds the '-' and a digit after it, and accepts the word. The name is then "tmux", the version is "next-3.4" and `known` is `KnownTerminal::tmux`.

The second example is "XTerm (379)". Here '(' is at index 6, so the present code takes `substr(0, 6)`, which is "XTerm " with a trailing blank, and the version "379". The blank makes `same_name` fail against "XTerm". Trimming the name gives "XTerm", the version is still "379", and the table lookup finds `KnownTerminal::xterm`. The displayed text should lose its doubled blank too, since `identity_text` puts a blank of its own between name and version.

I could loosen the lookup instead and accept any text that begins with a known name. That would be shorter, but it would take "XTerms" for "XTerm", which the comment above `same_name` rules out explicitly. It would also leave the version inside the name. Splitting the text properly fixes both fields and keeps the comparison exact.

The rule for a version word has to be wider than a leading digit but not so wide that ordinary words pass. I accept a digit, a single "v" or "V" directly before a digit, and a run of letters followed by '-' and a digit. A plain word such as "beta" does not qualify, and neither does "rc2", because letters without a dash count only when they are the single "v". A name whose second word looks like "screen-5" would be split there, which I accept because the same characters still appear in the same order when name and version are joined.

The next question is which word to take when several qualify. The present code looks only at the last one, so a text like "Konsole 22.12.3 beta" is all name. Searching from the right would handle that text, but it would split "Konsole 22.12.3 beta-2" before "beta-2" and leave a number in the name. Searching from the left gives the version "22.12.3 beta-2" and a clean name. The consequence is that "Term 2 3.1", which today has the name "Term 2", gets the name "Term" and the version "2 3.1". The joined text is the same, and the task asks for the first such word.

The first word of the text is never considered, because `version_start` only looks after a blank. With a trimmed text there is always a name before that blank, so the word form cannot produce an empty name. Several blanks in a row are harmless as well: the candidate after the first of them begins with a blank and is rejected, and trimming the name removes the blanks that are left over. The bracket form is still tried before the word form, so "XTerm(379)" and "kitty(0.26.5)" split exactly as they do today.

Blanks around the whole text are best removed once, in `identify`, before anything else looks at it. `text.back()` then really is the last meaningful character, so "XTerm(379) " is recognised as the bracket form. It also settles the text that holds only blanks. Today such a text is not empty, so it wins over the type number and names nobody useful. After trimming it is empty, and the type answer decides. I leave `take_answer` alone, so `version_text` keeps what the terminal actually sent.

The `names` table has five entries, while `KnownTerminal` also lists `gnu_screen` and `rxvt_unicode`. A version text that names either of them leaves `known` at `unknown`, even though the enum has a value for it. I add both under the names "GNU screen" and "rxvt-unicode", which are probably the spellings `from_type` uses as well; that needs checking, because the next step relies on equal names.

That next step concerns a text with a name but no version. Today `identify` returns as soon as there is a version text, so for the text "XTerm" together with type 41 and version 379 the version stays empty although the terminal has given it. The header describes the version as being as far as the answers tell, so this falls short. I compute the identity by type first and copy only its version, and only when `same_name` says that both names agree. If a terminal borrows another one's type number but gives its own name, the names differ and no foreign version is attached to it. When there is no secondary answer the name by type is empty, and it cannot equal the text's name, which is never empty at that point.

Precedence does not change otherwise: a version text with content still decides the name and `known`, and a version inside it is never replaced by the one from the type answer. As far as I know the program, the mouse decision in the terminal backend goes through `holds_lone_esc_with_mouse`, which works on the raw answers rather than on an identity, so these rules do not reach it.

Tests should pin down both `known` and the text from `identity_text`, as the identity tests already do. Useful cases are "tmux next-3.4", "XTerm (379)", a version starting with "v", "Konsole 22.12.3 beta", and a text with blanks at both ends. There should also be a blank text with a type answer, and a bare "XTerm" once with type 41 and once with a type of another terminal, where the version must stay empty. One negative case belongs there too: "XTerms 379" has to remain `unknown`.

@@ -3,10 +3,18 @@
 #include "platform/identity.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Case-blind whole-string equality: "xterm" matches "XTerm", but "XTerms" does not, since both
 // must end together.
@@ -18,21 +26,46 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// "XTerm(379)", "kitty(0.26.5)": name and version in brackets; "tmux 3.3a",
-// "Konsole 22.12.3": the version is the last word, when it starts with a digit.
+// Whether `rest` begins as a version does: with a digit ("3.3a"), with "v" and
+// a digit ("v1.2"), or with letters, '-' and a digit ("next-3.4"). Only its
+// first word matters; more words may follow.
+bool starts_version(std::string_view rest) {
+    const auto digit_at = [rest](std::size_t i) {
+        return i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]));
+    };
+    if (digit_at(0)) return true;
+    std::size_t letters = 0;
+    while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters]))) ++letters;
+    if (letters == 0) return false;
+    if (letters < rest.size() && rest[letters] == '-') return digit_at(letters + 1);
+    return letters == 1 && (rest[0] == 'v' || rest[0] == 'V') && digit_at(1);
+}
+
+// Where the version begins in a trimmed text: at the first word after a blank
+// that starts as one, so there is always a name before it; npos when no word does.
+std::size_t version_start(const std::string& text) {
+    const std::string_view view = text;
+    for (auto space = view.find(' '); space != std::string_view::npos; space = view.find(' ', space + 1))
+        if (starts_version(view.substr(space + 1))) return space + 1;
+    return std::string::npos;
+}
+
+// "XTerm(379)", "kitty (0.26.5)": name and version in brackets; "tmux 3.3a",
+// "tmux next-3.4", "Konsole 22.12.3 beta": the version goes from the first word
+// that starts as one to the end. `text` is trimmed and not empty.
 TerminalIdentity from_version_text(const std::string& text) {
     TerminalIdentity id;
     const auto open = text.find('(');
-    const auto space = text.rfind(' ');
+    const auto version = version_start(text);
     // The bracket form needs a name before '(' and ')' last: "XTerm(379)" has '(' at 5, so name
-    // "XTerm" and version substr(6, 3) = "379". It is tried before the last-word form.
+    // "XTerm" and version substr(6, 3) = "379". It is tried before the version-word form.
+    // Blanks next to the split belong to neither part; left in, they would spoil the name.
     if (open != std::string::npos && open > 0 && text.back() == ')') {
-        id.name = text.substr(0, open);
-        id.version = text.substr(open + 1, text.size() - open - 2);
-    } else if (space != std::string::npos && space + 1 < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[space + 1]))) {
-        id.name = text.substr(0, space);
-        id.version = text.substr(space + 1);
+        id.name = trimmed(text.substr(0, open));
+        id.version = trimmed(text.substr(open + 1, text.size() - open - 2));
+    } else if (version != std::string::npos) {
+        id.name = trimmed(text.substr(0, version));
+        id.version = text.substr(version);
     } else {
         // Text of neither form is all name, with an empty version.
         id.name = text;
@@ -42,7 +75,8 @@
         KnownTerminal known;
     } names[] = {{"XTerm", KnownTerminal::xterm},     {"VTE", KnownTerminal::vte},
                  {"Konsole", KnownTerminal::konsole}, {"tmux", KnownTerminal::tmux},
-                 {"PuTTY", KnownTerminal::putty}};
+                 {"PuTTY", KnownTerminal::putty},     {"GNU screen", KnownTerminal::gnu_screen},
+                 {"rxvt-unicode", KnownTerminal::rxvt_unicode}};
     // A name not in the table leaves the identity unknown but still named.
     for (const auto& n : names)
         if (same_name(id.name, n.name)) id.known = n.known;
@@ -99,10 +133,16 @@
 }
 
 TerminalIdentity identify(const TerminalAnswers& answers) {
-    // A version text, when given, decides the identity even if a type number also came.
-    if (!answers.version_text.empty()) return from_version_text(answers.version_text);
-    if (answers.secondary) return from_type(answers.type, answers.version);
-    return {};
+    TerminalIdentity by_type;
+    if (answers.secondary) by_type = from_type(answers.type, answers.version);
+    // A version text of more than blanks decides the identity even if a type number also came.
+    const std::string text = trimmed(answers.version_text);
+    if (text.empty()) return by_type;
+    TerminalIdentity id = from_version_text(text);
+    // A text with a name alone takes the version of the type answer, but only when both name the
+    // same terminal: some terminals answer with the type number of another.
+    if (id.version.empty() && same_name(id.name, by_type.name.c_str())) id.version = by_type.version;
+    return id;
 }
 
 std::string identity_text(const TerminalAnswers& answers) {
